A folder walk lists the media files in whatever order the file system returns them, so an album can come out as track 10, track 2, track 7. The files of a folder are also split up by the contents of its subfolders. Please list each folder's own files first, in an order a person expects: numbers in names compared by value, and ASCII letters compared regardless of case. The subfolders should follow in the same order. Names that are not valid UTF-8 must still be handled. The same tree should give the same list on any file system, so that a run is easy to follow.

The walk takes its order straight from `readdir`. Each name that does not start with a dot is appended to `names` as it arrives, and after `closedir` the loop goes through `names` in that same order. POSIX promises nothing about the order of `readdir`; on common file systems it follows a hash or the history of the directory. The list that the walk fills therefore has an order that means nothing to a person, and a copy of the same tree on another disk can give a different one.

There is a second cause, in the branch for folders. When the loop meets a folder that is not a link, it calls `walkFolder` at once, in the middle of the parent's entries. Everything below that subfolder lands in the list before the parent's remaining files do. Sorting `names` alone would not cure this, because a subfolder whose name sorts between two songs would still split them.

Take a folder `/m` for which `readdir` returns `10 b.mp3`, then a folder `Live` holding `1 x.mp3`, then `2 a.mp3`. Today the list becomes `/m/10 b.mp3`, `/m/Live/1 x.mp3`, `/m/2 a.mp3`. With the names sorted and the subfolders kept until last, it becomes `/m/2 a.mp3`, `/m/10 b.mp3`, `/m/Live/1 x.mp3`, whatever order `readdir` chose.

The order matters because the run's panel shows the folder and the file being worked on, and the run most likely takes the files in list order. A person who watches it sees the folder change back and forth and the tracks jump. With one folder finished before the next begins, the display can be followed, and two runs over the same tree can be compared.

I sort inside the walk, one folder at a time, and do not sort the finished list. The caller owns that list and passes it in by reference, so it may already hold files from an earlier walk or files added singly, and those should keep their places. A sort of full paths would also need extra care to put a folder's files ahead of its subfolders, while the walk already knows which entries are folders.

`QCollator` with its numeric mode is the obvious library candidate, but I decide against it. It works on `QString`, and this code reads raw bytes precisely because some names are not valid UTF-8. Its result also depends on the user's locale and on the backend Qt is built with, and numeric mode is not available in every backend. A small comparison on bytes gives the same order everywhere and needs no decoding.

The comparison, `nameBefore`, walks both names together. Where both have a digit, `takeNumber` reads the whole number, skips its leading zeros and returns the remaining digits as a `std::string_view`. More digits mean a larger number, and with equal lengths the digits compare as text. No conversion to an integer takes place, so a name made of a very long run of digits cannot overflow anything. The views also avoid an allocation in each comparison.

Any other pair of bytes is compared after `foldedCase`, which changes only the ASCII capitals. Bytes above 0x7F compare by value, which for valid UTF-8 is code point order. An accented capital is therefore not treated as equal to its small letter. I accept that, because proper folding would mean decoding every name, and the order stays predictable without it.

`std::sort` needs a strict weak ordering, so ties deserve thought. `Track 02.mp3` and `track 2.mp3` are equal by number and by folded letter. In that case `nameBefore` falls back to the plain byte comparison of the two names, which puts `Track 02.mp3` first because a capital T is the smaller byte. Two entries of one directory never have identical names, so the result is fully determined and a stable sort would add nothing. When one byte is a digit and the other is not, the digits form one contiguous range, so any number falls on the same side of a given other byte.

For the subfolders I collect their paths in `folders` while the loop runs and walk them after it. Sorting folders behind files up front by the type from `readdir` would be shorter, but that type is only a hint: some file systems leave it unknown, and then only the mode found in the loop tells a folder from a file. At the point where the folder branch runs, `mode` is settled either way. Links to folders are still passed over, because `isLink` is tested before the path is collected.

Stopping has to keep working. The deferred loop passes on a false result from `walkFolder` immediately, just as the nested call does today, so a stop deep in the tree ends the whole walk. The subfolders go through the same function with the same `control`, so the rounds of pending events spaced by `eventBatch`, 64 entries, still happen inside them. The files already listed when a walk is stopped can differ from today's, since the parent's files now come first, but that partial list had no reliable order before either.

The lists beside the main one follow along. Links and badly encoded names are recorded from the same loop, so `links()`, `unnamedEntries()` and `tooLong()` come out in the new order too. An unnamed folder is reported during its parent's pass, before any subfolder is entered. Which entries end up in which list does not change, because the tests on each entry stay the same.

The cost is one sort per folder, which is small beside reading the directory, even for a folder of many thousand files. `folders` holds one path for each direct subfolder until the walk of that folder returns, and `names` already stays alive through the recursion today. `bench_scan.cpp` walks a tree through this class with the same `walk(tree, always)` call, so it will include the sorting without any change on its side and is the natural place to check the expense.

A test should build a folder with `10 b.mp3`, `2 a.mp3` and a subfolder `Live` with a song in it, and expect the exact list described above. A second case should mix `B.mp3`, `a.mp3` and `c.mp3` and expect a, B, c. A third should cover `Track 02.mp3` beside `track 2.mp3` to pin down the tie, and a fourth should use two numbers longer than any integer type. A subfolder whose name sorts ahead of every song, such as `0 extras`, is worth adding because it shows that files really do come first. Stopping inside a subfolder should still make `walk` return false.

@@ -6,8 +6,10 @@
 
 #include <QPair>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string_view>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -15,6 +17,60 @@
 namespace {
 // Entries of a folder walk between two rounds of pending events.
 constexpr int eventBatch = 64;
+
+bool isDigit(uchar byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// An ASCII capital as its small letter, any other byte as it is.
+uchar foldedCase(uchar byte) {
+    return byte >= 'A' && byte <= 'Z' ? uchar(byte - 'A' + 'a') : byte;
+}
+
+// The digits of the number that starts at position at of name, without its leading zeros
+// (so none at all for zero). Moves at past the number.
+std::string_view takeNumber(const QByteArray& name, qsizetype& at) {
+    while (at < name.size() && name.at(at) == '0')
+        ++at;
+    const qsizetype start = at;
+    while (at < name.size() && isDigit(uchar(name.at(at))))
+        ++at;
+    return {name.constData() + start, size_t(at - start)};
+}
+
+// Whether the entry name a is listed before b: numbers by their value ("2" before "10"),
+// ASCII letters without regard to case, all else by its bytes. The names are compared as
+// bytes because they need not be valid UTF-8, and so that the order is the same in every
+// locale.
+bool nameBefore(const QByteArray& a, const QByteArray& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const auto left = uchar(a.at(i));
+        const auto right = uchar(b.at(j));
+        if (isDigit(left) && isDigit(right)) {
+            // Compared as text, since a name may hold more digits than any integer type:
+            // without leading zeros, the longer number is the larger one.
+            const std::string_view leftNumber = takeNumber(a, i);
+            const std::string_view rightNumber = takeNumber(b, j);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+            continue;
+        }
+        if (foldedCase(left) != foldedCase(right))
+            return foldedCase(left) < foldedCase(right);
+        ++i;
+        ++j;
+    }
+    // The name that ends first comes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Alike but for case or leading zeros: the bytes decide, so that the order is always
+    // the same.
+    return a < b;
+}
 } // namespace
 
 QString FolderWalk::shownName(const QByteArray& bytes) {
@@ -69,7 +125,8 @@
 
 bool FolderWalk::walkFolder(const QByteArray& folder, WalkControl& control) {
     // Read with readdir: QDir leaves out or mangles names that are not valid UTF-8, and such
-    // a file must be reported, not lost without a word.
+    // a file must be reported, not lost without a word. The order readdir gives is the file
+    // system's own and means nothing to a person, so the names are sorted once all are read.
     DIR* dir = opendir(folder.constData());
     if (!dir)
         return true;
@@ -82,8 +139,13 @@
             names.append({QByteArray(entry->d_name), entry->d_type});
     }
     closedir(dir);
+    std::sort(names.begin(), names.end(),
+              [](const auto& a, const auto& b) { return nameBefore(a.first, b.first); });
 
     const QByteArray prefix = folder.endsWith('/') ? folder : folder + '/';
+    // The subfolders, walked after the folder's own files so that these stay together in the
+    // list. Only the loop knows them all: readdir may leave an entry's type open.
+    QList<QByteArray> folders;
     for (const auto& [name, type] : std::as_const(names)) {
         // Pending events (Stop, the timer, a running tool's output) are handled every few
         // entries: once per entry, the repaints of the growing figure would cost more than
@@ -136,8 +198,8 @@
         }
         if (S_ISDIR(mode)) {
             // Links to folders are not followed.
-            if (!isLink && !walkFolder(path, control))
-                return false;
+            if (!isLink)
+                folders.append(path);
             continue;
         }
         // Only regular files: a folder, a pipe or a device named like a song is no song.
@@ -147,5 +209,11 @@
                 linkEntries.append(decoded);
         }
     }
+
+    // Collected in the order of the sorted names.
+    for (const QByteArray& subfolder : std::as_const(folders)) {
+        if (!walkFolder(subfolder, control))
+            return false;
+    }
     return true;
 }
